Several slider tests in this file spell out the same steps by hand: setting a range and a 200 by 21 frame, pointing a control at a recorder with `sliderChanged:`, and sending a complete click or drag to the slider's face. The test with the hooked slider also repeats the setup that `MakeSlider` already does. The repetition hides what differs between the tests, and the copies can drift apart. Please give these steps one shared definition in the file, so that each gesture reads as its points. The existing checks, events and values must stay exactly as they are.

The tests I am looking at repeat three kinds of preparation. The first is building a slider with a range and a frame of 200 by 21. The second is connecting a control to a `Recorder` through `setTarget` and `setAction(SEL("sliderChanged:"))`. The third is a mouse gesture written as separate `QTest` calls on the face. None of this is wrong, but a reader has to compare nearly identical lines to find the part that matters to a given test.

The cause of the first repetition is the return type of `MakeSlider`. It always creates an `NSUISliderBase`, so the test that needs a `HookedSlider` cannot use it. That test therefore sets the minimum to 0, the maximum to 100 and the frame to 200 by 21 itself, which is exactly what `MakeSlider(0, 100)` does for the base kind. If the shared size were changed one day, the hooked slider would silently keep the old one.

I want `MakeSlider` to take the kind of slider as a template argument that defaults to `NSUISliderBase`. With that default, a call such as `MakeSlider(0, 100)` compiles as before and still returns a `std::unique_ptr<NSUISliderBase>`. The function's two parameters stay `double`, so integer arguments convert as they do now. A second function that configures an existing `NSSlider&` would also work, but then there would be two ways to prepare a slider, and the tests would have to choose between them.

The price is that the hooked slider becomes a `std::unique_ptr<HookedSlider>`, so its members are reached with `->` instead of a dot. I accept that, because the tests here that call `MakeSlider` already hold their slider this way. The lifetime does not change in any way that matters: the slider is still declared before the recorder and is still destroyed at the end of the test. The range and the frame are also set in the same order as before.

For the target and action I plan a small `ReportTo` that takes an `NSControl&` and a `Recorder&`. `NSControl` is the right parameter type because the forwarder test connects both an `NSUISliderForwarder` and an `NSUITextFieldForwarder`, and both derive from it. `setTarget` and `setAction` are declared on `NSControl` as well. The selector is fixed inside the helper, since the four pairs that it replaces all use `sliderChanged:`, and a parameter that never varies would only add noise.

The test for a target without an action must not use that helper. It sets the target and deliberately leaves the action null, because it expects the ` code : [self action]` message in the log. Its `setTarget` call therefore stays where it is, and only its click changes form.

For the gestures I plan a `DragAlong` that receives the slider, a list of points and optional keyboard modifiers. It presses the left button at the first point, moves to each later point in order, and releases at the last one. Every complete gesture among these tests has that form, including a release at the position of the last move. A plain click is simply a list with one point, so it needs no function of its own.

The non-continuous drag is a good example. Today the test presses at (100, 10), moves to (120, 10) and (140, 10), and releases at (140, 10), and then it expects `seen.size()` to be 2. With the list of those three points, the helper presses at the first point, its loop sends the moves for indices 1 and 2, and the release goes to the last point. The face receives the same four calls with the same positions, so the exact count of 2 still holds.

The shifted click shows the other end. Today it is a press and a release at (150, 5), both with `Qt::ShiftModifier`. With a list of one point the loop body never runs, and the press and the release both use that point and that modifier. The hook still records x as 150 and y as 16, and the shift bit is still present in the recorded flags. It matters that no extra move is sent here, since an invented move could produce reports that the test does not intend.

An empty list has no first point and would be a mistake in the calling test. I do not add a check for it, because every call writes its points directly in braces. The helper also contains no expectations of its own, so a failing check still points to a line in the test that made it. A gesture that needs checks between its press and its release does not fit the helper and should keep its separate `QTest` calls, because splitting `DragAlong` into phases would bring the repetition back.

I considered a test fixture that owns a slider and a recorder. It suits these tests badly: they need different kinds of slider, one of them needs the action left unset, and the forwarder test connects two controls to one recorder. Free functions in the anonymous namespace let each test take just the steps it needs, and `MakeSlider` already follows that pattern. They also keep the setup inside the test body, where a reader looks first.

The existing expectations are what must pin this down, so they all stay with their present values. The swallowed drag from (20, 10) to (190, 10) is the most useful of them: the hook must count a second press, the value must remain 10, and the recorder must stay empty. The comments that explain the y value and the choice of 190 remain true and stay next to the gestures they describe. I see no need for new includes, because the helpers rely only on Qt and toolkit types that the file already uses.

@@ -57,13 +57,33 @@
 // At 200 points wide and 21 high the slider lies horizontally, and on a range of 0 to 100 a click
 // at x is worth roughly x / 2. The tests use loose bounds because the knob's own size shifts the
 // exact value.
-std::unique_ptr<NSUISliderBase> MakeSlider(double minValue, double maxValue)
-{
-    auto slider = std::make_unique<NSUISliderBase>();
+// The template argument names the kind of slider, for tests that need more than the plain base.
+template <class SliderType = NSUISliderBase>
+std::unique_ptr<SliderType> MakeSlider(double minValue, double maxValue)
+{
+    auto slider = std::make_unique<SliderType>();
     slider->setMinValue(minValue);
     slider->setMaxValue(maxValue);
     slider->setFrameSize(NSMakeSize(200, 21));
     return slider;
+}
+
+// Makes the control send sliderChanged: to the recorder.
+void ReportTo(NSControl& control, Recorder& recorder)
+{
+    control.setTarget(&recorder);
+    control.setAction(SEL("sliderChanged:"));
+}
+
+// A whole gesture with the left button on the slider's face: pressed at the first point, moved
+// to each later one and released at the last. A single point is a click without any move.
+void DragAlong(NSSlider& slider, const QList<QPoint>& points,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(slider.face(), Qt::LeftButton, modifiers, points.first());
+    for (int i = 1; i < points.size(); ++i)
+        QTest::mouseMove(slider.face(), points[i]);
+    QTest::mouseRelease(slider.face(), Qt::LeftButton, modifiers, points.last());
 }
 
 } // namespace
@@ -213,8 +233,7 @@
     auto slider = MakeSlider(0, 100);
     slider->show();
     Recorder recorder;
-    slider->setTarget(&recorder);
-    slider->setAction(SEL("sliderChanged:"));
+    ReportTo(*slider, recorder);
     slider->setContinuous(true);
     QList<double> seen;
     // The value is read at the moment of each call, which shows whether a report came before or
@@ -243,10 +262,7 @@
     // Not continuous: the press report and one at the release.
     seen.clear();
     slider->setContinuous(false);
-    QTest::mousePress(face, Qt::LeftButton, {}, QPoint(100, 10));
-    QTest::mouseMove(face, QPoint(120, 10));
-    QTest::mouseMove(face, QPoint(140, 10));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, QPoint(140, 10));
+    DragAlong(*slider, {QPoint(100, 10), QPoint(120, 10), QPoint(140, 10)});
     // The count is exact here: the two moves in between must not report anything.
     EXPECT_EQ(seen.size(), 2);
 }
@@ -260,8 +276,7 @@
     Recorder recorder;
     slider->setTarget(&recorder);
     LogWatch log;
-    QTest::mousePress(slider->face(), Qt::LeftButton, {}, QPoint(190, 10));
-    QTest::mouseRelease(slider->face(), Qt::LeftButton, {}, QPoint(190, 10));
+    DragAlong(*slider, {QPoint(190, 10)});
     EXPECT_TRUE(log.contains("VERIFY FAILED:  code : [self action] in"));
     EXPECT_TRUE(recorder.calls.isEmpty());
     EXPECT_GT(slider->doubleValue(), 90.0);
@@ -292,14 +307,12 @@
 
     NSUISliderForwarder slider;
     slider.setMaxValue(10);
-    slider.setTarget(&recorder);
-    slider.setAction(SEL("sliderChanged:"));
+    ReportTo(slider, recorder);
     performSelector(&slider, SEL("takeDoubleValueFrom:"), source.get());
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 4);
 
     NSUITextFieldForwarder field;
-    field.setTarget(&recorder);
-    field.setAction(SEL("sliderChanged:"));
+    ReportTo(field, recorder);
     field.takeStringValueFrom(source.get());
     // The source's double 4 arrives as "4", without a decimal part.
     EXPECT_EQ(field.stringValue(), "4");
@@ -352,40 +365,33 @@
 
 TEST(Slider, MouseDownHookTakesTheEventAndMaySwallowTheClick)
 {
-    HookedSlider slider;
-    slider.setMinValue(0);
-    slider.setMaxValue(100);
-    slider.setFrameSize(NSMakeSize(200, 21));
-    Recorder recorder;
-    slider.setTarget(&recorder);
-    slider.setAction(SEL("sliderChanged:"));
-    slider.show();
+    auto slider = MakeSlider<HookedSlider>(0, 100);
+    Recorder recorder;
+    ReportTo(*slider, recorder);
+    slider->show();
 
     // The press 5 pixels below the top of a 21-high slider is 16 up in y-up window points.
-    QTest::mousePress(slider.face(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 5));
-    QTest::mouseRelease(slider.face(), Qt::LeftButton, Qt::ShiftModifier, QPoint(150, 5));
-    ASSERT_EQ(slider.downs.size(), 1);
-    EXPECT_EQ(slider.downs[0].x, 150);
-    EXPECT_EQ(slider.downs[0].y, 16);
+    DragAlong(*slider, {QPoint(150, 5)}, Qt::ShiftModifier);
+    ASSERT_EQ(slider->downs.size(), 1);
+    EXPECT_EQ(slider->downs[0].x, 150);
+    EXPECT_EQ(slider->downs[0].y, 16);
     // The mask picks out the shift bit, so other bits in the flags do not matter.
-    EXPECT_EQ(slider.flags[0] & NSShiftKeyMask, NSShiftKeyMask);
-    EXPECT_GT(slider.doubleValue(), 60.0) << "the base let the face track";
+    EXPECT_EQ(slider->flags[0] & NSShiftKeyMask, NSShiftKeyMask);
+    EXPECT_GT(slider->doubleValue(), 60.0) << "the base let the face track";
     EXPECT_GE(recorder.calls.size(), 1);
 
     // An override that does not call the base swallows the click: nothing moves or reports.
-    slider.passOn = false;
-    slider.setDoubleValue(10);
+    slider->passOn = false;
+    slider->setDoubleValue(10);
     // The list is emptied after the value is set, so that whatever was reported earlier does not
     // count against the swallowed click.
     recorder.calls.clear();
-    QTest::mousePress(slider.face(), Qt::LeftButton, {}, QPoint(20, 10));
     // The press at 20 lands near the value of 10 already set, so it is the drag to 190 that would
     // clearly move a slider that still tracked.
-    QTest::mouseMove(slider.face(), QPoint(190, 10));
-    QTest::mouseRelease(slider.face(), Qt::LeftButton, {}, QPoint(190, 10));
+    DragAlong(*slider, {QPoint(20, 10), QPoint(190, 10)});
     // The count covers both clicks: the hook heard the second one although it did not pass it on.
-    EXPECT_EQ(slider.downs.size(), 2);
-    EXPECT_DOUBLE_EQ(slider.doubleValue(), 10);
+    EXPECT_EQ(slider->downs.size(), 2);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 10);
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
